The prospect reports end with a single total, "Number of prospects:". Anyone who wants to know how many of those people are in each phase has to go through the pages and tally them by hand, although the phase is already part of a prospect's data.

Please have the Prospect List, the Sunday School Prospect Listing and the Short Prospect List also finish with a small table headed "Prospects by Phase", giving each phase and the number of prospects in it. The overall total stays, and the order of the prospects in the lists must not change.

Both places that finish a prospect layout do the same thing today: they call `ListingPage::countFooter` with "Number of prospects:" and return the definition. That gives one number for the whole report. The short list already prints `Prospect_Phase` for each person, so the information is on the paper, but nobody has added it up. On a list of several pages, the reader has to do the counting.

The report engine already has what this needs. `Definition` carries an optional `SummaryByKey`, which is described as lines at the report's foot with a total per key, whatever the order of the rows. Its line band shows a `SummaryKey` element and `Sum` or `Count` elements in `kKeyScope`. So the work is purely a matter of layout: name the key column, draw a heading, and draw one line that the engine repeats for each key.

The obvious alternative is a `Group` on `Prospect_Phase` with a count in its footer. I reject it because a group is formed from consecutive rows with the same value. The rows would have to be sorted by phase, or the same phase would show up as several small groups. Sorting would change the order in which people look up names, and the queries do not belong to the layouts anyway. The summary has neither problem.

I split the code in two. `countByKey` knows how to draw a table for any column and takes its title, headings and key column as arguments. `prospectFooter` knows what a prospect report ends with, namely the existing total plus the counts by phase. Both layout functions then call `prospectFooter` in place of `countFooter`, so the wording and the key column are written once and the reports cannot drift apart. The Prospect List and the Sunday School listing are both built by `prospectsWithContacts`, so one call there serves the two of them.

For the geometry, the key takes 160 points from the left margin, and the count sits in a 50-point box starting at 165. The table is therefore 215 points wide, well inside the 540-point body that the default margins leave. The count is aligned right, so that 9 and 12 line up on their last digit. The heading band is 43 points tall: 10 points of space, the title, the two column headings, and a rule at 40. Each line is 13 points tall with 12-point elements, which leaves one point between lines. A phase too wide for its box is set smaller by the engine and wraps only if that is not enough, so it needs no special handling here.

The heading band gets `keepWithNext`, because a title and two column headings alone at the bottom of a page would be useless. That flag is documented for headings in general, and I expect the engine to honour it for the summary's header too, but this is worth confirming with a list that ends close to the foot of a page.

As an example, take three prospects in name order whose phases are Visited, New and Visited. Under the present lines the report ends with "Number of prospects:" and 3, and nothing more. With the new lines the same total is there, and the table adds New with 1 and Visited with 2, because the engine lists keys in order. The three people still appear in name order. Grouping the same rows by phase would have produced Visited, New and Visited again, with counts of 1, 1 and 1, which is precisely the result I want to avoid.

A prospect with no phase is the case I am least sure about. The count by key probably gives such people a line with a blank key, which is acceptable because the counts then still add up to the total. If the engine drops blank keys instead, the table would fall short of the total, so this has to be checked against the engine. An empty list also deserves a look, to see whether the heading prints with no lines beneath it.

The column must exist in the rows each report is given. The short list already has a `Prospect_Phase` field, so its rows have it. The other two reports draw `ReportBlocks::prospectBlock`, which is declared to include the phase, so their rows very probably select the same column under the same name. The callers take each definition from a function without arguments, and those signatures stay as they are. What callers will notice is that the definition now has `summary` set and that the printed report is a few lines longer, which can push a nearly full last page onto another.

A test should check that all three definitions have a summary keyed on `Prospect_Phase`, and that its line band holds a `SummaryKey` and a `Count` whose scope is `kKeyScope`. A count left in the default report scope would print the grand total beside every phase, so that is the mistake most worth guarding against. Laying out rows with interleaved phases, as in the example, and comparing the sum of the lines with the overall total would cover the rest.

@@ -10,6 +10,43 @@
 using ReportBlocks::field;
 using ReportBlocks::kSize;
 using ReportBlocks::memos;
+
+namespace {
+
+// The columns of the table that countByKey draws: the key from the left margin, then its count.
+constexpr double kKeyWidth = 160;
+constexpr double kCountX = 165;
+constexpr double kCountWidth = 50;
+constexpr double kTableWidth = kCountX + kCountWidth;
+
+// Ends the report with a small table: a line per value of keyColumn and the number of rows that
+// hold it. The rows may come in any order, so a list sorted by name needs no other sorting.
+void countByKey(Definition& d, const QString& title, const QString& keyHeading, const QString& keyColumn,
+                const QString& countHeading)
+{
+    SummaryByKey summary;
+    summary.keyColumn = keyColumn;
+
+    // 10 points of space above the title, then the headings over a rule at 40.
+    summary.header.height = 43;
+    summary.header.keepWithNext = true;
+    summary.header.add(Element::label(0, 10, kTableWidth, 14, title).bold().size(10))
+        .add(Element::label(0, 26, kKeyWidth, 12, keyHeading).bold().size(kSize))
+        .add(Element::label(kCountX, 26, kCountWidth, 12, countHeading).bold().size(kSize).right())
+        .add(Element::make(Kind::Rule, 0, 40, kTableWidth, 0));
+
+    // The counts are aligned right so that their digits line up.
+    summary.line.height = 13;
+    summary.line.add(Element::make(Kind::SummaryKey, 0, 0, kKeyWidth, 12).size(kSize))
+        .add(Element::make(Kind::Count, kCountX, 0, kCountWidth, 12)
+                 .inScope(kKeyScope)
+                 .as(ReportEngine::Format::Integer)
+                 .size(kSize)
+                 .right());
+    d.summary = summary;
+}
+
+} // namespace
 
 // Gives one block per member, drawn by ReportBlocks::memberBlock, and the frame gets no column
 // headings.
@@ -53,7 +90,15 @@
 
 namespace {
 
-// A block per prospect with every contact under it.
+// What every list of prospects ends with: their number, and how many of them are in each phase.
+void prospectFooter(Definition& d)
+{
+    ListingPage::countFooter(d, QStringLiteral("Number of prospects:"));
+    countByKey(d, QStringLiteral("Prospects by Phase"), QStringLiteral("Phase"), QStringLiteral("Prospect_Phase"),
+               QStringLiteral("Prospects"));
+}
+
+// A block per prospect with every contact under it, and the counts of prospectFooter at the end.
 Definition prospectsWithContacts(const QString& title)
 {
     Definition d;
@@ -106,7 +151,7 @@
     d.subreport = contacts;
     // Each prospect ends under a rule, after its contacts.
     d.detail.add(Element::make(Kind::Rule, 0, 0, width, 0));
-    ListingPage::countFooter(d, QStringLiteral("Number of prospects:"));
+    prospectFooter(d);
     return d;
 }
 
@@ -167,7 +212,7 @@
         .add(Element::field(474, 2, 66, 12, QStringLiteral("Prospect_Next_Contact_Date"), ReportEngine::Format::Date)
                  .size(kSize))
         .add(Element::field(474, 14, 66, 12, QStringLiteral("Prospect_Next_Contact_Action")).growing().size(kSize));
-    ListingPage::countFooter(d, QStringLiteral("Number of prospects:"));
+    prospectFooter(d);
     return d;
 }
 
